The window's signal test waits until the program handles both SIGINT and SIGTERM, but it then sends only SIGTERM, so an end by SIGINT goes unchecked. It also fails badly. A window that cannot start is noticed only after 20 seconds, and one that handles the signal but keeps running blocks the test run forever.

Please check the end by SIGINT as well as by SIGTERM. A window that ends too early or does not end should make the test fail with a readable reason, within a bounded time and with no process left running.

HandlesSigtermAndEndsByIt forks, executes the window on the offscreen platform and polls until Catches is true for both SIGTERM and SIGINT. It then sends SIGTERM, calls waitpid and requires that WTERMSIG(status) is SIGTERM. The comment above the test promises more than this: the window removes the temporary files of an export cut short by SIGINT or SIGTERM, and then ends by the signal. For SIGINT the test proves only that a handler is installed, not that the process ends by that signal.

That gap matters because SIGINT is what a user sends with Ctrl-C in a terminal. A handler that cleaned up and then swallowed SIGINT, or turned it into a normal exit, would pass the present test. The comment states the same end for both signals, so the same expectation applies to SIGINT without assuming anything new about the program.

The second weakness is how the test fails. The polling loop ends only when both handlers appear or the 20 s deadline passes, and it never asks whether the child is still alive. If execl fails, the child leaves through _exit(127) almost at once, yet the loop keeps polling a dead process until the deadline. The final waitpid has the opposite problem, because it has no limit at all. The comment in the loop says that the child never outlives the test, but that holds only when the window obeys the signal.

I turn the test body into a helper, ExpectWindowEndsBy, which takes the signal number, and I call it from two tests. HandlesSigtermAndEndsByIt keeps its name, so a filter that selects it still works, and HandlesSigintAndEndsByIt stands beside it. A parameterised test would cover the same two values, but it would rename the existing case and need a fixture and an instantiation. The ASSERT macros return from the function they stand in, which is fine in a void helper as long as it does nothing further after a fatal failure, and both tests consist of that single call.

Both waiting phases need to ask whether the child has ended without blocking, so a small function, EndedStatus, wraps waitpid with WNOHANG. It returns the wait status in a std::optional and holds no value while the child still runs. Checking with kill(child, 0) would not do, because an ended child that has not been reaped still accepts it. A bare int would need a reserved value for "still running", and 0 is already the wait status of a clean exit.

In the first phase the loop also stops when EndedStatus yields a status. At that point the child has been reaped and its pid may be reused, so the helper must not send any signal to it. The ASSERT_FALSE on ended therefore comes before the kill. If the window ends just after both handlers were seen but before the signal goes out, it has not been reaped yet. The kill is then harmless, and the later status check reports the wrong end.

The failed exec shows the difference. Under the present code Catches stays false for 20 s, the test sends SIGTERM to a process that has already ended, and waitpid delivers status 32512, which is 127 shifted left by eight bits. The output is the message about the missing handler, followed by "status 32512". Under the new code a poll soon after the exit picks up that same 32512, and the test fails straight away, saying that the window ended before it handled SIGINT and SIGTERM, with exit status 127.

The second phase gets its own 20 s deadline, measured from the moment the signal is sent. The same 10 ms polling runs until EndedStatus returns a status. If the deadline passes first, the helper sends SIGKILL and only then uses a blocking waitpid, which is reasonable because a process cannot catch or ignore SIGKILL. I record whether the window ended in time before that step, so the failure names the real cause and does not merely complain about signal 9. An alarm in the test process would also bound the wait, but it would end the whole test program and leave the window running.

Take a window that handles SIGINT but then carries on. Today no test notices, since only SIGTERM is sent; had the signal been SIGTERM, waitpid would block without end. Under the new code the SIGINT test waits up to 20 s, kills the window and reports that it still ran 20 s after signal 2. For a window that behaves as the comment describes, the status satisfies WIFSIGNALED and WTERMSIG gives 2, which equals SIGINT.

Sending SIGINT raises one matter of environment. A signal that is ignored in the parent stays ignored across exec, and a non-interactive shell starts background jobs with SIGINT ignored. A program may respect such an inherited setting and install no handler, so the result could depend on how the test run was launched. The child therefore sets SIGINT and SIGTERM back to SIG_DFL before execl. The calls stand in the child branch, so the test process keeps its own settings.

The raw wait status is hard to read in a failure message, so DescribeEnd turns it into "exit status 127" or "signal 9" and falls back to the number for any other value. The existing check on WIFSIGNALED uses it too. No check is loosened: the handler check keeps its condition and its message, the end must still be by a signal, and that signal must be the one that was sent. In the one case where the window ends before both handlers are seen, the new assertion fails in place of the handler check.

The tests should pin down exactly that: both handlers present, an end within the limit, and a termination signal equal to the one sent, once for each of the two signals. The file's opening comment needs to mention an end by the signal the window gets, and the loop comment must no longer claim that sending the signal is enough to stop the child. Beyond that, the includes gain optional and string, because the new helpers use both directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the built window program as a child process and checks how it starts from outside: the exit
  * status and message without a usable display, its help and argument errors, that it installs
- * handlers for SIGINT and SIGTERM and then ends by the signal, and what cmake --install puts under
+ * handlers for SIGINT and SIGTERM and ends by the one it gets, and what cmake --install puts under
  * a prefix. Every result comes from exit statuses, captured output, /proc entries or installed
  * files, never from calls into the window code.
  */
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "disk/format_table.h"
@@ -70,33 +72,71 @@
   return false;
 }
 
+// The wait status of a child that has ended, which reaps it; none while it still runs. Does not block.
+std::optional<int> EndedStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The window removes the temporary files of an export cut short by SIGINT or
 // SIGTERM (the handler is tested in the io tests) and then ends by the signal.
-TEST(WindowStart, HandlesSigtermAndEndsByIt) {
+// This starts a window, sends it signalNumber (one of the two) once it handles
+// both, and expects it to end by that signal.
+void ExpectWindowEndsBy(int signalNumber) {
   // fork and exec keep the child's pid, which the test needs to read /proc and to send the signal;
   // _exit after a failed exec skips atexit handlers in the copied test process.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An ignored signal stays ignored across exec, and a shell may start background jobs with
+    // SIGINT ignored; the window starts from the defaults however the tests were launched.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(VELMARINE_WINDOW_PATH, VELMARINE_WINDOW_PATH, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool caught = false;
-  // Polls every 10 ms until both handlers appear in the mask or 20 s pass; the signal is sent
-  // either way, so the child never outlives the test.
-  while (!(caught = Catches(child, SIGTERM) && Catches(child, SIGINT)) && std::chrono::steady_clock::now() < deadline)
+  std::optional<int> ended;
+  // Polls every 10 ms until both handlers appear in the mask, the window ends by itself or 20 s
+  // pass; a window that still runs is sent the signal either way.
+  while (!(caught = Catches(child, SIGTERM) && Catches(child, SIGINT)) &&
+         !(ended = EndedStatus(child)).has_value() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  // waitpid reaps the child; WIFSIGNALED then requires the process to end by the signal itself,
-  // not by a normal exit.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A window that ended early is reaped already, so its pid must not be sent a signal any more.
+  ASSERT_FALSE(ended.has_value()) << "the window ended before it handled SIGINT and SIGTERM: " << DescribeEnd(*ended);
+  ::kill(child, signalNumber);
+  const auto endDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!(ended = EndedStatus(child)).has_value() && std::chrono::steady_clock::now() < endDeadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool endedInTime = ended.has_value();
+  int status = ended.value_or(0);
+  // A window that outlasts the signal is killed and reaped, so the test neither hangs nor leaves
+  // it running.
+  if (!endedInTime) {
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
   EXPECT_TRUE(caught) << "the window did not install its SIGINT and SIGTERM handler within 20 s";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(endedInTime) << "the window still ran 20 s after signal " << signalNumber;
+  // WIFSIGNALED requires the process to end by the signal itself, not by a normal exit.
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
 }
+
+TEST(WindowStart, HandlesSigtermAndEndsByIt) { ExpectWindowEndsBy(SIGTERM); }
+
+// What Ctrl-C in the terminal that started the window sends.
+TEST(WindowStart, HandlesSigintAndEndsByIt) { ExpectWindowEndsBy(SIGINT); }
 
 TEST(WindowInstall, InstallsBothProgramsTheMenuEntryTheDiskTypeAndTheIcon) {
   // A fresh temporary prefix means the files checked are the ones the install step wrote, not
